The right column of the classroom board takes its width from the width of the screen, and the media panel's height and the tab bar style follow from that width. These are worked out only when the board itself is resized. If the window is moved to a monitor of another width, or the resolution of its screen changes while the board keeps its size, the column keeps the proportions of the old screen until someone resizes the window. The column, panel height and tab style should match the current screen as soon as it changes. The results of an ordinary resize should stay as they are.

The sizing in question sits in `resizeEvent`. It picks the board's screen, or the primary screen if there is none, and passes that screen's full width and 1100 to `BoardGeometry::rightColumnWidth`. The result becomes the fixed width of `ui.rightWidget`. The media panel's height comes from that number through `mediaPanelHeight`, and the tab bar's style sheet comes from it and `g_scaleFactor`.

The cause of the problem is a mismatch between input and trigger. The input is the screen's width, but the trigger is a change of the board's own size. Those two change independently: dragging a window between two monitors with the same scaling normally moves it without resizing it, so no resize event arrives and the three values stay at what the previous screen gave.

Take a board on a 1920-pixel-wide screen. The last resize passes 1920 and 1100 to `rightColumnWidth`. The user then drags the window to a 2560-pixel-wide monitor and the board's size does not change. Under the present lines nothing runs, so the column still has the width computed from 1920. With the new lines the window's `screenChanged` signal leads to a call with 2560 and 1100, and the panel height and the tab style are derived from that new result.

The second case is a resolution change in place, for example a screen going from 1920 to 1280 pixels wide while the board keeps its size. The window stays on the same `QScreen`, so `screenChanged` alone would miss it. I therefore also listen to `geometryChanged` of the current screen, which leads to a call with 1280 and 1100. If the window system resizes the board as well, the same computation simply runs twice with the same input, which is harmless.

To have one computation behind both triggers, I move the screen-dependent part out of `resizeEvent` into a file-local function, `fitRightColumn`. It needs nothing private, because the board already offers `form()` and `mediaPanel()` as public accessors. The tab titles and the centring of the tip stay in `resizeEvent`: the titles are fixed texts, and the tip is centred on the board's width, not the screen's. For an ordinary resize the arguments and the derived values are the same as today.

The listening part is a small `QObject` in the unnamed namespace, `ScreenFollower`. A new slot on the board would be the obvious alternative, but it would have to be declared in the class, and this is an internal matter that the rest of the program has no reason to see. Connecting lambdas directly in `showEvent` is also tempting, but that handler runs on every show, and `Qt::UniqueConnection` does not work for lambdas, so the connections would pile up. An object that remembers which window it follows avoids that.

The follower is an event filter on the board because the native window handle normally does not exist while the constructor runs. When the board receives its show event, the follower asks `board->window()` for the handle, so it works whether the board sits inside a frame or is itself the top-level window. If there is no handle yet, it does nothing and tries again on the next show. It passes the event on through `QObject::eventFilter`, so the board's own handling of the event is not blocked.

A window can be created anew, for instance after its flags change, and then has a different handle. That is why each show compares the current handle with the followed one and switches only if they differ. The handle is kept in a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address. The link to the screen is a single `QMetaObject::Connection`, which is dropped before the next screen is linked; otherwise a monitor the board has left would keep triggering refits. The first time a handle is followed the column is fitted once as well, which covers a screen change that happened before anything was listening.

Ownership is simple. The follower is a child of the board and goes with it, and both connections use the follower as their context, so they end when it does. I create it after the build steps, when every widget that `fitRightColumn` touches has been made. The function still checks for the panel through the `dynamic_cast`, since a board may have none. Two comments say that `resizeEvent` checks `mediaView` or casts it back to `QWidget`; they have to name the new function instead.

A test should show the board in its frame and compare the right column's fixed width with `rightColumnWidth` for the current screen. It should then move the window to a screen of another width, keep the board's size, and expect the width, the panel height and the tab bar style for the new screen without any resize. With only one screen available, a test can at least hide and show the board several times and check that the width stays the same. A separate check that a plain resize gives the same column width as today guards the move into `fitRightColumn`.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -57,6 +58,58 @@
 const QSize kHandUpSize(260, 300);
 // The build steps pause briefly between each other, as the board always has.
 constexpr unsigned long kStepPauseMs = 3;
+
+// Sets what depends on the screen's width: the right column, the media panel and the tab bar.
+void fitRightColumn(const SchoolClassView *board)
+{
+    QScreen *at = board->screen() ? board->screen() : QGuiApplication::primaryScreen();
+    // The right column's width follows the screen's full width, not the board's, with 1100 passed
+    // alongside; with no screen, the board's own width is used.
+    const int rightWidth = BoardGeometry::rightColumnWidth(at ? at->geometry().width() : board->width(), 1100);
+    board->form().rightWidget->setFixedWidth(rightWidth);
+    // Only a QWidget panel gets a height, derived from the right column's width.
+    if (auto *panel = dynamic_cast<QWidget *>(board->mediaPanel()))
+        panel->setFixedHeight(BoardGeometry::mediaPanelHeight(rightWidth));
+    board->form().userChatWidget->tabBar()->setStyleSheet(BoardGeometry::tabBarStyle(rightWidth, g_scaleFactor));
+}
+
+// Refits the right column when the board's window changes screen or that screen's geometry
+// changes. It filters the board's events because the window handle exists only from the show on.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(SchoolClassView *view) : QObject(view), board(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window created anew has another handle, so each show compares it with the followed one.
+        QWindow *shown = event->type() == QEvent::Show ? board->window()->windowHandle() : nullptr;
+        if (shown && shown != handle.data()) {
+            disconnect(windowLink);
+            handle = shown;
+            windowLink = connect(shown, &QWindow::screenChanged, this, [this](QScreen *at) { followScreen(at); });
+            followScreen(shown->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen *at)
+    {
+        disconnect(screenLink);
+        if (at)
+            screenLink = connect(at, &QScreen::geometryChanged, this, [this] { fitRightColumn(board); });
+        fitRightColumn(board);
+    }
+
+    SchoolClassView *board;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection windowLink;
+    QMetaObject::Connection screenLink;
+};
 
 } // namespace
 
@@ -135,6 +188,8 @@
         (this->*step)();
         QThread::msleep(kStepPauseMs);
     }
+    // A child of the board, so it goes with it.
+    new ScreenFollower(this);
     // The HTTP and socket managers are pointers that may be null, so each connection to them is
     // guarded; g_userInfoManager is an object and is always connected.
     if (g_httpClientManager)
@@ -312,7 +367,7 @@
 void SchoolClassView::mediaInitial()
 {
     LOG_ENTRY(Debug);
-    // No panel is made for any other choice; initialLater, resizeEvent and the destructor each
+    // No panel is made for any other choice; initialLater, fitRightColumn and the destructor each
     // check mediaView before using it.
     switch (MediaPanelChoice::choose(MediaPanelChoice::SchoolClassBoard, g_classType)) {
     case MediaPanelChoice::WebRtcPanel:
@@ -353,8 +408,8 @@
     }
     panel->initialLater();
     ui.mediaLayout->addWidget(panel);
-    // mediaView keeps the panel through its interface; resizeEvent casts it back to QWidget to set
-    // its height.
+    // mediaView keeps the panel through its interface; fitRightColumn casts it back to QWidget to
+    // set its height.
     mediaView = panel;
 }
 
@@ -501,20 +556,10 @@
 void SchoolClassView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    QScreen *at = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The right column's width follows the screen's full width, not the board's, with 1100 passed
-    // alongside; with no screen, the board's own width is used.
-    const int rightWidth = BoardGeometry::rightColumnWidth(at ? at->geometry().width() : width(), 1100);
-    ui.rightWidget->setFixedWidth(rightWidth);
-    // Only a QWidget panel gets a height, derived from the right column's width.
-    if (auto *panel = dynamic_cast<QWidget *>(mediaView))
-        panel->setFixedHeight(BoardGeometry::mediaPanelHeight(rightWidth));
+    fitRightColumn(this);
     // Tab titles are set on each resize because setupUi leaves them empty.
     ui.userChatWidget->setTabText(0, QStringLiteral("用户列表"));
     ui.userChatWidget->setTabText(1, QStringLiteral("讨论交流"));
-    // The tab bar style depends on the right width and g_scaleFactor, so it is rebuilt on every
-    // resize.
-    ui.userChatWidget->tabBar()->setStyleSheet(BoardGeometry::tabBarStyle(rightWidth, g_scaleFactor));
     BoardGeometry::centreTip(tipWidget, width());
 }
 
